The huge-SVG benchmark can report a good figure for work that never happened. If the temporary folder or the 250 MiB input cannot be created, or the disk fills up while it is being written, the import is timed anyway, and its BENCH line looks like a very fast pass. A mistyped case name runs nothing and still exits with 0.

A case without its complete input should print the reason on stderr, give no BENCH line and make the exit status non-zero, while the other case still runs. An unknown case name should be refused with a message. An import that the importer refuses remains a valid result.

The figure from this benchmark means something only if the importer is given the file that the benchmark describes, and nothing checks that today. When the file cannot be opened, writeFile returns an empty QString, and importCase passes that string directly to VXSVGImporter::importFile. The results of the file.write calls for the head, the filler blocks and the tail are all ignored, so a disk that fills up halfway still yields a normal path. The QTemporaryDir is not checked for validity either.

These failures are harmful because they look like success. The benchmark treats a refusal as a legitimate outcome and prints it together with its time, so a missing file is probably reported as just another refusal after almost no time. The printValue call then emits svg_250MiB_text_import with a tiny value against a target of 60 seconds, and whatever collects BENCH lines sees a comfortable pass. A truncated file is subtler: the importer does real work, but on less input and without the closing tags, so the time belongs to a different case.

The cause is that writeFile has no way to say what went wrong. I let it keep returning the path, with an empty path meaning failure as it does now, and add an out-parameter that receives the reason. It covers three situations: the folder is invalid, the file does not open, or the content is not written completely. QTemporaryDir and QFile both supply an errorString, so the message can carry the system's own explanation along with the path where there is one.

For the content, I compare each write's return value with the number of bytes handed over, and the filler loop stops at the first shortfall instead of trying the remaining blocks. Checking the writes alone is not enough, because QFile buffers small writes: the short tail can be accepted into the buffer and only fail when it reaches the disk. An explicit flush, whose result is checked, closes that gap before the path is returned. A partial write may leave QFile with only a generic error text, but the message still names the file that could not be written.

bench::require looks like the obvious tool, since it prints a message and ends the benchmark when a step did not do its work. However, it calls std::exit, which does not run the destructors of local objects. The QTemporaryDir in importCase would then stay behind with up to 250 MiB in it, which is especially unwelcome when the failure is a full disk. So importCase returns a bool instead, the folder is removed on the normal way out, and main turns the result into the exit status.

Returning also preserves the independence of the two cases. If the text case fails by default, the data case still runs, and main combines the results so that a later success does not hide an earlier failure. The call to importCase stands on the left of the && for the data case, so it is never short-circuited away. A refusal by the importer still counts as a completed case: importCase returns true after printing it, whatever the result was.

The argument has a similar silent path. With "txt", neither comparison in main matches, no case runs, nothing is printed, and the program returns 0. With the new check, the same argument prints that "txt" is an unknown case and that text or data is expected, and the program returns 1 without writing any file. An empty argument still means both cases, because the existing conditions accept it through isEmpty and the check lets it through as well.

As a second example, take the text case on a disk with 100 MiB free. Today the writes after that point fail unnoticed, the truncated file is imported, and a BENCH line is printed for a 250 MiB import. Afterwards the loop stops at the failing block, stderr gets a line beginning with "text: nothing to import: cannot write", there is no BENCH line for text, and the exit status is 1 even if the data case succeeds. On a healthy machine the bytes written, the printed lines and the exit status of 0 are as before.

The comment at the top of the file describes the argument, so it should also state the refusal and the exit status. Three runs are worth checking: an unknown argument, a temporary directory that is not writable, and a small file system that fills up during the filler. The last one should also confirm that the temporary folder is gone afterwards.

@@ -1,7 +1,9 @@
 // Importing an SVG file of 250 MiB that is one <text>, and one that is one <image> with a
 // data: URI, as a user might open them. Each is refused or read with a reason; the time and
 // the peak memory are reported. Run it under an address-space limit (prlimit --as=2000000000)
-// to see that neither needs more. Argument: "text" or "data" (default both, one after the other).
+// to see that neither needs more. Argument: "text" or "data" (default both, one after the other);
+// any other is refused. A case whose file cannot be written whole is not timed. The exit status
+// is 1 after either.
 
 #include "support/BenchSupport.h"
 
@@ -20,17 +22,30 @@
 
 constexpr qint64 kFileSize = 250LL << 20;
 
-QString writeFile(const QTemporaryDir& folder, const QByteArray& head, char filler, const QByteArray& tail)
+// The path of the file written; empty, with the reason in `problem`, when it could not be written whole.
+QString writeFile(const QTemporaryDir& folder, const QByteArray& head, char filler, const QByteArray& tail,
+                  QString* problem)
 {
+    if (!folder.isValid()) {
+        *problem = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("huge.svg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    file.write(head);
+    }
+    const auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    bool whole = write(head);
     const QByteArray block(1 << 20, filler);
-    for (qint64 written = head.size() + tail.size(); written < kFileSize; written += block.size())
-        file.write(block.left(qsizetype(std::min<qint64>(block.size(), kFileSize - written))));
-    file.write(tail);
+    for (qint64 written = head.size() + tail.size(); whole && written < kFileSize; written += block.size())
+        whole = write(block.left(qsizetype(std::min<qint64>(block.size(), kFileSize - written))));
+    // The tail may only have reached the buffer: a full disk shows when it is flushed.
+    if (!whole || !write(tail) || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -41,10 +56,17 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void importCase(const char* name, const QByteArray& head, char filler, const QByteArray& tail)
+// Answers whether there was a file to import; a refusal by the importer is a result like any other.
+// Returns rather than exits on failure, so that the folder is removed.
+bool importCase(const char* name, const QByteArray& head, char filler, const QByteArray& tail)
 {
     const QTemporaryDir folder;
-    const QString path = writeFile(folder, head, filler, tail);
+    QString problem;
+    const QString path = writeFile(folder, head, filler, tail, &problem);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "%s: nothing to import: %s\n", name, qPrintable(problem));
+        return false;
+    }
     QuorvaneError error;
     std::optional<VXSVGImporter::Result> result;
     const double seconds = bench::secondsOf([&] { result = VXSVGImporter::importFile(path, &error); });
@@ -53,6 +75,7 @@
                        : qPrintable(QStringLiteral("refused: ") + error.localizedDescription()),
                 seconds, peakMegabytes());
     bench::printValue(QStringLiteral("svg_250MiB_%1_import").arg(QLatin1String(name)), seconds, "s", 60);
+    return true;
 }
 
 } // namespace
@@ -65,10 +88,16 @@
     registerVantrixDrawingClasses();
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\">";
+    if (!which.isEmpty() && which != "text" && which != "data") {
+        std::fprintf(stderr, "unknown case \"%s\": expected text or data\n", which.constData());
+        return 1;
+    }
+    bool ok = true;
     if (which.isEmpty() || which == "text")
-        importCase("text", svg + "<text x=\"10\" y=\"50\">", 'x', "</text></svg>");
+        ok = importCase("text", svg + "<text x=\"10\" y=\"50\">", 'x', "</text></svg>");
     if (which.isEmpty() || which == "data")
-        importCase("data", svg + "<image width=\"10\" height=\"10\" href=\"data:image/png;base64,", 'A',
-                   "\"/></svg>");
-    return 0;
+        ok = importCase("data", svg + "<image width=\"10\" height=\"10\" href=\"data:image/png;base64,", 'A',
+                        "\"/></svg>")
+            && ok;
+    return ok ? 0 : 1;
 }
